In the logger, the functions that use the shared log state each fetch it and take its mutex as two separate steps. The two console setters even fetch the state twice. Nothing connects the steps, so a new setting could easily read or change the state without the lock, and such a mistake would still compile and usually seem to work, although worker threads log too. Please make getting the state and holding its mutex a single step throughout the file. Logging behaviour, the extent of each locked section and the public interface must stay as they are.

State() returns a plain reference to the one LogState, and that reference says nothing about the mutex inside it. Write, SetLogFile, AddSink and RemoveSink bind it to s and then construct a std::lock_guard on s.mutex. SetConsoleToStdout and SetConsoleEnabled skip the local variable, so they call State() once for the mutex and again for the member they assign. The same rule is therefore written out six times in two different forms, and it holds only because each author remembered it.

None of these six functions is wrong today, since each one takes the lock before it touches a member. The weakness lies in what State() permits. A seventh function could say State().consoleEnabled and compile without complaint, and the resulting data race would rarely show itself. I want the ordinary way of reaching the state to bring the lock with it, so that the short spelling is also the correct one.

My choice is a small aggregate, LockedState, which holds a std::lock_guard<std::mutex> and a LogState&, and a function LockState() that returns it. The static LogState moves inside LockState(), so State() disappears and no accessor is left that hands out the state without locking. Callers write const auto [lock, s] = LockState(), and the statements that already use s can stay exactly as they are. The const applies to the aggregate and not to the object behind the reference, so s.sinks and s.file can still be modified.

I considered a wrapper class with operator->, but every s. in the function bodies would then become s->, which is more change for the same guarantee. Passing a lambda to a helper that locks around it fits SetLogFile badly, because its early return on an empty path or a successful Open has to leave the whole function and not merely the lambda. Giving each setting its own locked accessor would also be wrong for Write, which needs the console, the file and the sink list under one hold of the mutex.

Returning a lock by value looks suspicious, because std::lock_guard can be neither copied nor moved. It works here because the guard is a temporary that initialises the member directly, and the returned aggregate initialises the caller's variable directly, which C++17 guarantees. The file already relies on std::erase_if from C++20, so the language version is sufficient. The mutex is locked once inside LockState() and released when the caller's structured binding goes out of scope. Someone could still keep a reference from a temporary LockedState beyond its statement, but that takes a deliberate detour.

The extent of each hold must not grow, because std::mutex is not recursive and logging while holding it would deadlock. In Write and SetLogFile I therefore put the call to LockState() inside the existing inner braces, where the lock_guard stands now, and drop the fetch above them. In the four shorter functions the lock covers the body, as it does at present. LogOutput::Console(toStdout) is still called with the mutex held, before the assignment to s.console.

Take SetConsoleEnabled(false). At present it calls State() to lock the mutex, calls State() again and sets consoleEnabled to false; afterwards it calls LockState() once and sets the same member to false under the same mutex. Or take AddSink when s.nextId is 3: both forms use 3 as the id, leave nextId at 4 and append the sink under id 3. Construction does not change either, because the state remains a function-local static that is built by the first call, so logging from another file's static initialiser keeps working.

Because results are meant to be identical, the existing log tests should pass without modification, and callers such as the level tool, which adds a sink and later removes it by id, need no change. What is worth pinning down is that the lock is released in time: a sink that logs or removes itself while it is being called should return instead of hanging. A failed SetLogFile deserves the same check, since its error is probably logged through the same mutex. I would confirm that the tests cover both cases, as a hold that lasts too long is the one realistic way for this refactoring to go wrong.

@@ -24,11 +24,19 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
 
-// Built on first use, so logging from another file's static initialiser works, and C++ makes that
-// first call thread-safe.
-LogState& State() {
+// The shared state together with the hold on its mutex, which ends when this object does.
+struct LockedState {
+    std::lock_guard<std::mutex> lock;
+    LogState& state;
+};
+
+// The one way to the state, so that taking it and locking it cannot come apart. The mutex is not
+// recursive: a caller has to let go of the result before it logs.
+// The state is built on first use, so logging from another file's static initialiser works, and
+// C++ makes that first call thread-safe.
+LockedState LockState() {
     static LogState state;
-    return state;
+    return {std::lock_guard<std::mutex>(state.mutex), state};
 }
 
 }  // namespace
@@ -85,11 +93,10 @@
     // to copy it.
     const std::string escaped = clean ? std::string() : Escaped(raw);
     const std::string_view text = clean ? raw : std::string_view(escaped);
-    LogState& s = State();
     // Sinks are called from this copy, so one removed after it was taken still gets this line.
     std::vector<Sink> sinks;
     {
-        std::lock_guard lock(s.mutex);
+        const auto [lock, s] = LockState();
         if (s.consoleEnabled) s.console->Write(level, text);
         s.file.Write(level, text);
         if (s.sinks.empty()) return;
@@ -101,22 +108,21 @@
 }
 
 void Log::SetConsoleToStdout(bool toStdout) {
-    std::lock_guard lock(State().mutex);
-    State().console = LogOutput::Console(toStdout);
+    const auto [lock, s] = LockState();
+    s.console = LogOutput::Console(toStdout);
 }
 
 // Affects the console alone; the file and the sinks go on receiving lines.
 void Log::SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().consoleEnabled = enabled;
+    const auto [lock, s] = LockState();
+    s.consoleEnabled = enabled;
 }
 
 // The old file is closed in any case, so an empty path simply ends logging to a file.
 void Log::SetLogFile(const std::string& path, std::uint64_t maxBytes) {
-    LogState& s = State();
     std::string error;
     {
-        std::lock_guard lock(s.mutex);
+        const auto [lock, s] = LockState();
         s.file.Close();
         if (path.empty() || s.file.Open(path, maxBytes, error)) return;
     }
@@ -125,8 +131,7 @@
 }
 
 int Log::AddSink(Sink sink) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto [lock, s] = LockState();
     // Ids count up and are not reused, so an outdated id cannot remove someone else's sink.
     const int id = s.nextId++;
     s.sinks.emplace_back(id, std::move(sink));
@@ -134,8 +139,7 @@
 }
 
 void Log::RemoveSink(int id) {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    const auto [lock, s] = LockState();
     std::erase_if(s.sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
